Unwinding the screen stack in GameView::next to an entry further down moves the whole stack one place per level, in a loop nested inside the search. Make the unwind a single step so the code is easier to follow, with next and pop leaving the same stack as today.

After a switch, GameView::next looks for the deepest stack entry that carries the new name and brings that entry to the top. The helper _game_view_shift_up only knows how to move the stack by one place, so next calls it depth times from an inner loop, inside a search loop that steers itself with continue and break. The intent, dropping everything above the found entry, is hidden behind two loop counters and repeated moves of almost the whole array.

I give the helper a count. It keeps GAME_VIEW_DEPTH - count entries, moves them to the front with one memmove and zeroes the last count entries with one memset. In next, the search then becomes a plain scan from the bottom that stops at depth 0 when no deeper entry matches, followed by one shift. pop passes 1, which is exactly the move it gets now. I could keep the one-place helper and only tidy the search, but the inner loop would remain, and that loop is the awkward part.

Take a stack of "a", "b", "c", "menus_main" and a call to next with "menus_main". Entry 0 is first overwritten with "menus_main", and the search finds the name at depth 3. Today three shifts run, each moving 15 names of 32 bytes and clearing one. With the count, one memmove carries 13 names and one memset clears three. Both leave "menus_main" on top and every other entry empty. If the name sits only at entry 0, depth reaches 0 and nothing shifts, as now.

The scan has to keep running from the bottom, because a name that appears twice must unwind to its deepest entry. The ranges overlap, so memmove stays necessary. A test should pin down a switch to a name at the last entry, a name present at two depths, a name not yet on the stack, and a pop, comparing the whole stack array including the cleared tail.

@@ -49,10 +49,11 @@
     if (transition != -1 && game) game_trans_grab(*game, 1, transition);
 }
 
-// Every entry moves one place towards the top; the bottom entry becomes empty.
-static void _game_view_shift_up(GameView& view) {
-    memmove(view.stack[0], view.stack[1], sizeof(view.stack) - sizeof(view.stack[0]));
-    memset(view.stack[GAME_VIEW_DEPTH - 1], 0, sizeof(view.stack[0]));
+// The top count entries go: the others move count places up and as many at the bottom become empty.
+static void _game_view_shift_up(GameView& view, int count) {
+    int kept = GAME_VIEW_DEPTH - count;
+    memmove(view.stack[0], view.stack[count], kept * sizeof(view.stack[0]));
+    memset(view.stack[kept], 0, count * sizeof(view.stack[0]));
 }
 
 void GameView::clear() {
@@ -99,11 +100,10 @@
     if (State* old = _game_view_find(cur)) old->deinit();
     _game_view_copy(stack[0], name);
     _game_view_copy(cur, name);
-    for (int depth = GAME_VIEW_DEPTH - 1; depth >= 1; depth--) {
-        if (strcmp(stack[depth], name) != 0) continue;
-        for (int k = 0; k < depth; k++) _game_view_shift_up(*this);
-        break;
-    }
+    // A name already further down: the stack unwinds to its deepest entry.
+    int depth = GAME_VIEW_DEPTH - 1;
+    while (depth > 0 && strcmp(stack[depth], name) != 0) depth--;
+    if (depth > 0) _game_view_shift_up(*this, depth);
     if (State* top = _game_view_find(cur)) top->init();
 }
 
@@ -120,7 +120,7 @@
 void GameView::pop(int kind) {
     if (!stack[1][0] || _game_view_headless("pop")) return;
     _game_view_grab(builds_trans_get(cur, stack[1], kind, -1));
-    _game_view_shift_up(*this);
+    _game_view_shift_up(*this, 1);
     next(stack[0], -1);
 }
 
